The fake security key asks for its PIN a single time and takes whatever it gets, so the path after a wrong PIN is never tested. Cover it: the sheet should be asked again, marked as a retry, and the corrected PIN should complete the registration.

When a test wants a PIN, the fake key calls pin(false), stores the result in pinGiven and fails with PasskeyError::cancelled() if nothing came back. It never calls pin(true), although PinRequest takes a retry flag for a PIN that was wrong and PasskeyPrompt::askForPin passes the same flag to the sheet. A ceremony that lost the flag, or that handed the first PIN back for the second question, would therefore go unnoticed.

I let the fake judge the PIN: any value other than "1234" leads to one pin(true). A separate switch to refuse the first PIN would also work, but each test would have to set it, whereas here the PIN that the test types decides the outcome. I prefer a single if over a loop. If the ceremony returned a stale answer, a loop would keep asking without end, while the single retry ends with the wrong value in pinGiven, where a check can catch it.

With "0000" entered first, the present lines store "0000" in pinGiven and carry on after one question. Under the new lines the fake asks again, and "1234" is what ends up in pinGiven. With "1234" entered first, there is still a single question. If the first request comes back empty, given holds no value, so no retry follows and the cancelled error is returned as before. An empty second answer takes the same path. The second call also has to happen before the mutex is locked, because it blocks until the sheet responds, just like the first.

The test should wait for each question separately, since the worker and the scheduler run on different threads, and enter the second PIN only once the second question has reached the sheet. It should pin down the flags false and then true, the value "1234" in pinGiven, and a registration that succeeds. The ceremony probably starts a fresh exchange for each PIN request, which is what this test relies on.

@@ -142,6 +142,9 @@
             // the lock held, a cancel() from the test's thread in the meantime would block too.
             // False marks a first request, not a retry.
             auto given = pin(false);
+            // Any PIN but 1234 counts as wrong and is asked for once more, as a retry. The second
+            // answer is taken as it comes, so a stale first PIN would show in pinGiven.
+            if (given && *given != "1234") given = pin(true);
             std::lock_guard lock(mutex_);
             pinGiven = given;
             if (!given) return std::unexpected(PasskeyError::cancelled());
@@ -459,6 +462,24 @@
               R"({"type":"webauthn.create","challenge":"AQI","origin":"https://quarn.test","crossOrigin":false})");
 }
 
+TEST_F(PasskeyCeremonyTest, AWrongPinIsAskedForAgainAsARetry) {
+    securityKey->askForPin = true;
+    std::optional<PasskeyResult<PasskeyRegistration>> result;
+    PasskeyCeremony::registerPasskey(services(), backend.relyingParty(), {1, 2}, "ada", {3},
+                                     [&](auto r) { result = std::move(r); });
+    prompt->handlers.useSecurityKey();
+    ASSERT_TRUE(scheduler.runUntil([&] { return prompt->pinAsked.size() == 1; }));
+    prompt->handlers.pinEntered("0000");
+    // The second question has to reach the sheet before the right PIN is entered.
+    ASSERT_TRUE(scheduler.runUntil([&] { return prompt->pinAsked.size() == 2; }));
+    EXPECT_EQ(prompt->pinAsked, (std::vector<bool>{false, true}));
+    prompt->handlers.pinEntered("1234");
+    ASSERT_TRUE(securityKey->waitUntilCalled());
+    EXPECT_EQ(securityKey->pinGiven, "1234");
+    securityKey->answer({});
+    EXPECT_TRUE(waitFor(result));
+}
+
 TEST_F(PasskeyCeremonyTest, ReauthenticationOffersOnlyTheAllowedPasskeys) {
     signUp(services(), "ada");
     signUp(services(), "bob");  // the second passkey in the same item
